While a live caption is being rewritten, every new value makes its bubble redo work for parts that did not change. Both the translation and the original are set again and searched for keywords, their fonts are rebuilt, and the whole bubble is repainted, although painting has a cheap path for a text changing inside the card. Drafts are rewritten many times a second, so this adds up.

A new value should cost only what it changes in the caption texts, their fonts and highlights, the time and the card's painting. What a bubble shows must stay the same.

`setValue` is the hot path here. `ParagraphLayout` is documented as serving a live transcript whose draft is rewritten many times a second, and each rewrite that reaches a bubble arrives as a new `CaptionBubbles`. Usually only `original` or `translation` differs from the previous value, but the present code treats every such value as if all its fields were new.

The wasted work is easy to name. `keywordRanges` runs over both texts each time, even when one of them and the keywords are the same as before. `displayFont` is called twice to set the label fonts, although the typeface and size change only when the user picks another option. `setText` is called on all three caption labels. I don't know whether `CaptionLabel` returns early for an equal text, so I prefer not to depend on that.

The closing `update()` matters more. The comment in `paintEvent` says that a changed text inside the card lies away from the rounded edge, where the card is plain fill and the outline need not be drawn again. An unconditional `update()` on the view marks its whole area, so the repaint after a new value always includes the edge. The cheap path is therefore lost in the very case its comment describes, a draft being rewritten.

The whole view needs a repaint for two reasons only: the card has another rectangle, or it has another fill. `place()` computes the rectangle, so it can compare the new one with `card_` and call `update()` when they differ. The fill is the accent at alpha 0.13 for a live card and the palette's `Base` otherwise. I move that choice into `cardFill`, which `paintEvent` uses for drawing and `setValue` uses for comparing the old and new values. Writing a separate condition on `live` and `accent` in `setValue` would also work, but it could drift away from what is painted.

For the texts, I compare against `CaptionLabel::text()`, which returns the stored string. `showText` sets a text only when it differs, and computes the ranges again when either the text or the keywords differ. Both conditions are needed, because the label keeps its old ranges when its text changes, and new keywords can arrive with an unchanged text. The time is compared as the formatted clock text and not as a `Date`, so a different local time for the same instant still reaches the label. It sits above the card, so setting it needlessly could stretch the repainted region past the edge.

Take a live value with an empty translation, the original "hello" and the keyword "hello", followed by the same value with "hello world". At present both labels get text, font and ranges again, and the whole view is repainted. With the new conditions the translation label is left alone, no label font is set, and only the original is set and searched. If the new text needs the same height, the card rectangle is equal and so is the fill, so the view itself asks for no repaint. The original's label probably marks its own area, and that is the region the cheap path is meant for.

If that caption then becomes final, `live` turns false and the fill changes from the accent at 0.13 to `Base`. The two colours differ, so the whole view is repainted as today. If the text instead grows by a line, `card_` gets a new height and `place()` requests the repaint. A change of accent alone still returns early, before any of this.

Construction needs care. The constructor passes `value_` to `setValue`, so the old and new values are equal there and a comparison of typeface and size would never set the first fonts. I set them in the constructor instead and adjust the comment about the setup. The same call makes `value` an alias of `value_`, so I copy the old value first and then assign. Moving the old value out would empty the argument as well. The copy is cheap, since the Qt strings and lists are implicitly shared.

Some calls stay unconditional on purpose. The placeholder goes through `L`, which reads the interface language at every use, so setting it on each value keeps a language change working. `updateGeometry()` stays too: a text can keep its height at the current width and still need another height at a different one, so skipping the call could leave a parent layout with a stale size.

One assumption should be checked: that `CaptionLabel` repaints itself in `setText`, `setHighlights` and `setCaptionFont`, which it almost certainly does as a widget with its own painting. Tests should pin down that ranges follow a new text with old keywords and new keywords with an old text, that a size change reaches both labels, and that a first value with default size has the right fonts. A further test could send a same-height rewrite to a shown bubble and check that the view's paint region stays inside the card, then turn `live` off and expect the whole view.

@@ -52,6 +52,28 @@
 QString clockTime(Date time) {
     const QTime t = time.toDateTime().time();
     return QString::asprintf("%02d:%02d", t.hour(), t.minute());
+}
+
+// What the card is filled with. paintEvent draws it, and setValue compares it to tell whether a
+// new value changes the fill.
+QColor cardFill(const CaptionBubbles& v, const QPalette& palette) {
+    QColor fill = v.live ? v.accent : palette.color(QPalette::Base);
+    if (v.live)
+        fill.setAlphaF(0.13f);
+    return fill;
+}
+
+// Sets a text and its keyword ranges, each only when it can have changed: a rewritten draft
+// leaves the label of the other text alone.
+void showText(CaptionLabel* target, const QString& text, const QStringList& keywords,
+              bool keywordsChanged) {
+    const bool textChanged = target->text() != text;
+    if (textChanged)
+        target->setText(text);
+    // CaptionLabel keeps its old ranges when its text changes, so they are computed again from the
+    // new text here.
+    if (textChanged || keywordsChanged)
+        target->setHighlights(keywordRanges(text, keywords));
 }
 
 struct Geometry {
@@ -137,8 +159,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(L("字幕"));
     applyColors();
+    // setValue sets the fonts only when the typeface or size changes, so the first ones come here.
+    translation_->setCaptionFont(displayFont(value_.typeface, value_.size, true));
+    original_->setCaptionFont(displayFont(value_.typeface, originalSize(value_.size), false));
     // Passes the member to itself: the accents are then equal, so the shortcut in setValue is not
-    // taken and the default value goes through the full setup.
+    // taken and the default value goes through the rest of the setup.
     setValue(value_);
 }
 
@@ -154,31 +179,38 @@
             update();
         return;
     }
+    // Copied, not moved: the constructor passes value_ itself.
+    const CaptionBubbles old = value_;
     value_ = value;
     timeLabel_->setVisible(value.time.has_value());
-    if (value.time)
-        timeLabel_->setText(clockTime(*value.time));
+    if (value.time) {
+        const QString clock = clockTime(*value.time);
+        if (timeLabel_->text() != clock)
+            timeLabel_->setText(clock);
+    }
     sourceLine_->setVisible(value.source.has_value());
     if (value.source) {
         drawSourceIcon();
         sourceText_->setText(label(*value.source));
     }
     translation_->setVisible(!value.translation.isEmpty());
-    translation_->setText(value.translation);
-    translation_->setCaptionFont(displayFont(value.typeface, value.size, true));
-    // CaptionLabel keeps its old ranges when its text changes, so they are computed again from the
-    // new text here.
-    translation_->setHighlights(keywordRanges(value.translation, value.keywords));
+    if (value.typeface != old.typeface || value.size != old.size) {
+        translation_->setCaptionFont(displayFont(value.typeface, value.size, true));
+        original_->setCaptionFont(displayFont(value.typeface, originalSize(value.size), false));
+    }
+    const bool keywordsChanged = value.keywords != old.keywords;
+    showText(translation_, value.translation, value.keywords, keywordsChanged);
     placeholder_->setVisible(value.translation.isEmpty() && !value.live);
     placeholder_->setText(L("暂无译文"));
-    original_->setText(value.original);
-    original_->setCaptionFont(displayFont(value.typeface, originalSize(value.size), false));
-    original_->setHighlights(keywordRanges(value.original, value.keywords));
+    showText(original_, value.original, value.keywords, keywordsChanged);
     updateGeometry();
     // Placed here as well as on resize, because a new value can leave the widget's size unchanged
     // and then no resize event comes.
     place();
-    update();
+    // The labels repaint themselves, and place() repaints a changed card. Repainting the whole
+    // view for every value would keep paintEvent from its short path.
+    if (cardFill(old, palette()) != cardFill(value_, palette()))
+        update();
 }
 
 int CaptionBubbleView::heightFor(const CaptionBubbles& value, int width) {
@@ -192,7 +224,12 @@
 
 void CaptionBubbleView::place() {
     const Geometry g = measure(value_, width());
-    card_ = QRect(0, g.cardTop, g.cardWidth, g.height - g.cardTop);
+    const QRect card(0, g.cardTop, g.cardWidth, g.height - g.cardTop);
+    // The outline follows the card, so a card of another size or position is drawn whole.
+    if (card != card_) {
+        card_ = card;
+        update();
+    }
     if (value_.time)
         timeLabel_->setGeometry(0, 0, g.cardWidth, g.timeHeight);
     // Has to match the inner width used in measure(), or the text would wrap differently from the
@@ -253,9 +290,7 @@
 
 void CaptionBubbleView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QColor fill = value_.live ? value_.accent : palette().color(QPalette::Base);
-    if (value_.live)
-        fill.setAlphaF(0.13f);
+    const QColor fill = cardFill(value_, palette());
     // A changed text inside the card (a draft being rewritten) lies well away from the rounded
     // edge: there the card is plain fill, and the outline need not be drawn again.
     const int corner = int(std::ceil(cornerRadius));
